A new recipe field is one row of nine positional values in the field table, and nothing checks that row. A row with no member of Recept, a member, widget or file element that another row already uses, or a slot without a widget name all compile, and then go wrong later while a file is read or a form is filled. The table should be checked when it is first built. If a row is unsound or two rows clash, the program should stop with a message that names the row or rows and the fault. The present sixteen rows must work as before.

The table is built from aggregate initialisers with nine positions: tag, slot, place, three member pointers, widget name, minimum and maximum. Exactly one of the three member pointers is meant to be set, and the other two are written as nullptr. The compiler checks the type of each position, but it cannot check the relation between them. The Sugar and Water rows differ only in tag, member and widget name, so a copied row in which one of these was not changed compiles without complaint.

The consequences are quiet or late. In setFrom, a row that is no text row ends in a write through *numberIn(recept). The header says numberIn gives nullptr for a text field, and a row with no member at all probably gets the same answer, so the first file with that tag would write through a null pointer. Nothing at that point says which row is at fault. The mistake sits in the table, while the failure shows up in the reader.

Take a Water row that names &Recept::sugarRashod by mistake, and a file with Sugar 10 followed by Water 90. Under the present lines both values go into the same member, so sugarRashod probably ends as 90 and waterRashod stays 0, and a save then writes 90 for both elements. No error appears anywhere. With the check, the first use of the table stops with "Recipe fields Sugar and Water: they keep their value in the same member", and no recipe has been touched.

The second example concerns the slots. The three arrays of widget names have no stated size, so each takes its size from its four initialisers, while the loop below them runs to Recept::SlotCount. If SlotCount became 5, waters[k] with k equal to 4 would read beyond the array, which is undefined behaviour. When the arrays take their size from SlotCount, a missing name becomes nullptr and a surplus name is a compile error. The missing component name is then reported as "Recipe field 16 (Component 4): it has no widget", because the four plain rows and the four present slots fill positions 0 to 15.

I split the check into two questions. The first looks at one row alone: it has a tag and a widget name, exactly one member, a place that agrees with that member, a slot number that fits, and a range of more than one value if it is a number. The header ties Place::Content to the slot number in "Value", so a slot array must go with Content, and a plain member must go with Attribute and slot -1. The second question compares two rows for the same element, the same widget or the same member.

The rule for the same element has to follow receptFieldOf and not simply compare keys. There an Attribute row matches on its tag alone, whatever Value holds. An Attribute row tagged "Component" would therefore compete with every Component slot, although its key differs from "Component 2". So two rows with the same tag clash when either is an Attribute row or when their slots are equal. With that rule at most one row can match an element, and the comment in receptFieldOf about returning the first match can say so.

The order of the checks matters for the comparison of members. Two rows share a member when all three pointers and the slot are equal, and that is only meaningful if each row has exactly one pointer set. I check each row by itself before comparing it with the rows ahead of it, which have already passed. Two Component rows with different slots share the array pointer but not the slot, so they are rightly accepted.

I considered Q_ASSERT_X, which would limit the check to debug builds. The rows are fixed in the source, so the result is the same in every run, and a faulty row would be found at the first use in any build. An assertion would disappear exactly when the tests are built in release mode. The cost is one pass with 120 comparisons of pairs for sixteen rows, and it is paid once because the table is built once. qFatal therefore fits better, and it also lets the message carry the keys of the rows.

A compile-time check would be better still in principle, but the table is a std::vector filled by a loop, and the header promises callers a reference to that vector. Turning it into a constexpr array would change that interface for the form, the document and the file reader. Checking at the end of makeFields leaves the function's result alone: it returns the same vector in the same order, so the handlers and the writer get what they get today.

There are limits that I accept. The check cannot tell whether a widget name really exists in the form, because the table only holds the name; that remains the form's concern. It also does not judge whether MaxAmount suits a given spin box, only that a number's range is not empty or reduced to a single value. Text rows have 0 and 0 as their range and are exempt from that rule.

For tests, the first case that calls receptFields() now runs the check too, and the recipes file tests already call it. A useful addition would pin down the count of sixteen rows and confirm that receptFieldOf gives back the same row for each field's tag and slot number. The fatal path is harder to cover, because the helpers stay in the unnamed namespace and the table takes no rows from outside. I would try it by hand, once with the wrong member in the Water row and once with a widget name removed from one of the arrays.

@@ -1,15 +1,68 @@
 /*
  * A table of the recipe form's fields, built once, with member pointers into Recept. Helpers read
  * and write one field of a record through those pointers and find the row that matches a file
- * element's tag and Value.
+ * element's tag and Value. The rows are checked when the table is built: a wrong one ends the
+ * program with a message that names it.
  */
 #include "recipes/receptfields.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // The amount spin boxes show 0 to 200; the component combo boxes one entry per code, 0 to 5.
 constexpr int MaxAmount = 200;
 constexpr int MaxComponent = 5;
+
+// What is wrong with a row taken by itself, nullptr for a sound row.
+const char* faultOf(const ReceptField& field)
+{
+    if (!field.tag || !*field.tag)
+        return "it has no tag";
+    if (!field.widget || !*field.widget)
+        return "it has no widget";
+    const int members = (field.text ? 1 : 0) + (field.number ? 1 : 0) + (field.slotArray ? 1 : 0);
+    if (members != 1)
+        return "it needs exactly one member of Recept";
+    // The Value attribute of a slot's element holds the slot number, so its number is the content.
+    const bool inSlot = field.slotArray != nullptr;
+    if (inSlot != (field.place == ReceptField::Place::Content))
+        return "its place does not fit its member";
+    if (inSlot ? (field.slot < 0 || field.slot >= Recept::SlotCount) : field.slot != -1)
+        return "its slot number does not fit its member";
+    if (field.isNumber() && field.minimum >= field.maximum)
+        return "its widget can show one value at most";
+    return nullptr;
+}
+
+// What keeps two sound rows from standing in one table, nullptr when nothing does.
+const char* clashOf(const ReceptField& a, const ReceptField& b)
+{
+    // As in receptFieldOf, an Attribute row takes every element with its tag.
+    const bool anySlot = a.place == ReceptField::Place::Attribute || b.place == ReceptField::Place::Attribute;
+    if (QLatin1String(a.tag) == QLatin1String(b.tag) && (anySlot || a.slot == b.slot))
+        return "they match the same element";
+    if (QLatin1String(a.widget) == QLatin1String(b.widget))
+        return "they have the same widget";
+    // Each row has one member only, so equal pointers mean the same one.
+    if (a.text == b.text && a.number == b.number && a.slotArray == b.slotArray && a.slot == b.slot)
+        return "they keep their value in the same member";
+    return nullptr;
+}
+
+// Ends the program at the first wrong row. The rows are fixed in the source, so a table that
+// passes once always passes.
+void checkFields(const std::vector<ReceptField>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (const char* fault = faultOf(fields[i]))
+            qFatal("Recipe field %d (%s): %s", static_cast<int>(i), qPrintable(fields[i].key()), fault);
+        for (size_t j = 0; j < i; ++j) {
+            if (const char* clash = clashOf(fields[j], fields[i]))
+                qFatal("Recipe fields %s and %s: %s", qPrintable(fields[j].key()), qPrintable(fields[i].key()), clash);
+        }
+    }
+}
 
 std::vector<ReceptField> makeFields()
 {
@@ -21,9 +74,11 @@
         {"Sugar", -1, Place::Attribute, nullptr, &Recept::sugarRashod, nullptr, "sugarRashod", 0, MaxAmount},
         {"Water", -1, Place::Attribute, nullptr, &Recept::waterRashod, nullptr, "waterRashod", 0, MaxAmount},
     };
-    const char* const components[] = {"component_1", "component_2", "component_3", "component_4"};
-    const char* const amounts[] = {"milkRashod", "chocolateRashod", "vanilaRashod", "teaRashod"};
-    const char* const waters[] = {"milkwaterRashod", "chocolatewaterRashod", "vanilawaterRashod", "teawaterRashod"};
+    // One widget name per slot; a name missing here is nullptr, which checkFields reports.
+    using SlotWidgets = const char* const[Recept::SlotCount];
+    SlotWidgets components = {"component_1", "component_2", "component_3", "component_4"};
+    SlotWidgets amounts = {"milkRashod", "chocolateRashod", "vanilaRashod", "teaRashod"};
+    SlotWidgets waters = {"milkwaterRashod", "chocolatewaterRashod", "vanilawaterRashod", "teawaterRashod"};
     // Each slot adds its component, amount and water rows in that order, so the table has 4 + 3 ×
     // 4 = 16 rows.
     for (int k = 0; k < Recept::SlotCount; ++k) {
@@ -34,6 +89,7 @@
         fields.push_back({"IngridientWater", k, Place::Content, nullptr, nullptr, &Recept::ingridientWater, waters[k],
                           0, MaxAmount});
     }
+    checkFields(fields);
     return fields;
 }
 
@@ -83,7 +139,8 @@
     const int read = value.toInt(&ok, 10);
     // The round trip through QString::number turns away texts that toInt accepts but the writer
     // would write differently: "05" reads as 5 but would be written back as "5", so it is kept as
-    // text and the number holds 0.
+    // text and the number holds 0. numberIn gives no nullptr here: checkFields has made sure that
+    // a row without a text member has a number member.
     if (ok && QString::number(read) == value) {
         recept.storedTexts.remove(key());
         *numberIn(recept) = read;
@@ -95,8 +152,8 @@
 
 const ReceptField* receptFieldOf(const QString& tag, const QString& value)
 {
-    // An Attribute row matches on its tag alone, whatever Value holds, and the first matching row
-    // is returned.
+    // An Attribute row matches on its tag alone, whatever Value holds. checkFields leaves at most
+    // one matching row, so the order of the rows does not count here.
     const int slot = value.toInt(nullptr, 10); // no number reads as slot 0
     for (const ReceptField& field : receptFields()) {
         if (tag == QLatin1String(field.tag) && (field.place == ReceptField::Place::Attribute || field.slot == slot))
